Make the category tree code cope with very deep nesting. Collecting the descendants of a category and writing the rows of expanded branches both go one call deeper for each level, so a long enough chain of parents can exhaust the stack and end the program. The parent links are loaded data, and nothing in these walks limits their depth. Nesting should cost ordinary memory instead. While the tree is being worked out, its lookups should also stop holding copies of whole categories. Row order, depths, toggles, detached marks and descendant sets must stay exactly as they are, including for cycles and missing parents.

The tree is walked in two places, and both walks are recursive. `collect` calls itself for every child that is not yet in `seen`, and the `addBranch` lambda in `buildCategoryRows` calls itself through a `std::function` for every child that is not yet in `shown`. The number of active calls therefore equals the depth of the tree at the point the walk has reached.

The two sets protect against cycles, because an id that was met before is not entered again. They do nothing about depth. A chain in which each category is the parent of the next contains no repeated id, so `collect` nests as many calls as the chain has links. When the stack runs out there is no exception to catch, and the program simply ends.

Row building is exposed even when every branch is closed. `addTop` calls `collect` on purpose without regard to expansion, so that hidden children do not turn into tops. A deep chain is thus walked to its end before the first row exists. If the chain is also expanded, `addBranch` goes down it a second time, with the extra cost of a `std::function` call and a local `below` list at each level.

Other callers are probably affected too. The categories screen asks for product counts and for the permitted parents of a category, and both need the set of ids below a category, which most likely comes from `collect`. Repairing only the row building would leave those paths exposed, so `collect` itself has to change.

A depth limit would be the smallest change, but I reject it. It would have to drop categories below some level or move them elsewhere, and the code takes care to show a category detached rather than lose it. An explicit list of pending work removes the dependence on the call stack without inventing such a rule, and the amount of work stays the same.

For `collect` the order of visiting does not matter, because the result is a set. I start a list `open` with the given id, take the last entry, and look at its children. Each child that is not in `seen` is inserted there and appended to `open`. An id is inserted before it is queued, so no child is queued twice and the loop ends on cycles. Ids that are in `seen` at the start are still not entered, which matters because `addTop` passes the shared `reached` set.

A small cycle shows that the result holds. Let A and B be each other's parent, and start at A with an empty set. The recursive version adds B, then A, then finds B in the set and returns. The new loop takes A and adds B, takes B and adds A, takes A again, finds B in `seen`, and stops because `open` is empty. Both give the set of A and B, so the existing comment with this example stays true.

For the rows the order does matter, so the pending entries need more care. An entry holds the category, its depth and its detached mark. The last entry is the next one to handle, so the children of an expanded category are appended in reverse, and the first child is then taken first. Everything below that child is appended above its siblings and is finished before the next sibling is taken. That is the depth-first order the recursion gives.

Take R with children P and Q in that order, P with the child P1, and both R and P expanded. The present lines write R at depth 0, P at depth 1, P1 at depth 2 and Q at depth 1. Under the new lines the list starts with R. Taking R leaves Q and P, taking P leaves Q and P1, and then P1 and Q follow. The rows and the depths 0, 1, 2, 1 are identical.

The test against `shown` has to happen when an entry is taken, not when it is appended. The recursion tests a child only when its loop reaches it, after the subtrees of the earlier siblings are written. Testing at the moment of taking reproduces that timing, even when the input contains one id twice. In the A and B cycle with both expanded and A as the top, A is written at depth 0 as detached and B at depth 1. The second entry for A is then taken and skipped, just as the recursion declines to enter A again.

The tops fit the same scheme. At present a separate loop checks each top against `shown` and calls `addBranch` with depth 0. If a top is stored as a pending row with depth 0, the pending list can begin as the tops in reverse, and one loop serves both tops and children. The first top's whole branch is finished before the second top is taken. `hasChildren` is still worked out before the expansion test, so a closed row keeps its toggle.

Pending entries would be heavy if each carried a whole `Category`, and the present lookups already hold such copies: `ChildMap` stores `Category` values, `tops` stores them and `byId` stores them again. In `collect`, the range-for over the non-const list returned by `children.value(id)` also detaches that shared list, which copies the siblings once more. I therefore let the map, the tops and `byId` hold pointers to the categories, and I read the children through a const list. The finished rows still own their categories, because `rows.append` copies the category into the row.

Pointers bring a lifetime rule, which I state beside `ChildMap`: the list the map was made from must outlive it and stay unchanged. In `buildCategoryRows` that list is the const local `sorted`, so it holds until the rows are returned. The separate `loaded` set also becomes unnecessary. If `byId` is filled at the start, its `contains` answers whether a parent is loaded. In the walk up to a cycle, a null pointer from `byId.value` means that the parent is not loaded. That walk still begins with the entry `byId` has for the id, so a repeated id resolves to the same category as before.

A test should build a chain of perhaps 100000 categories with every id expanded, and expect 100000 rows with the last one at depth 99999. The same chain should give 99999 descendants for its first category. The depth at which the recursive version fails depends on the platform's stack size, so the test should assert the results and not a threshold. Beside it, a branching tree with an expanded first child pins down the sibling order, since appending the children unreversed is the easiest mistake to make here. The existing cases for cycles and expansion should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat category list into indented table rows and answers questions about the tree, such
  * as product counts and permitted parents. Parent links may point to categories that are not
- * loaded or may form cycles, so the walks remember the ids they have met. Building rows takes two
- * stages: first tops are chosen so that every category hangs below one or is one, then the
- * expanded branches are written out from there.
+ * loaded or may form cycles, so the walks remember the ids they have met. They keep what is still
+ * to visit in a list of their own instead of calling themselves, so a deep chain of parents does
+ * not exhaust the stack. Building rows takes two stages: first tops are chosen so that every
+ * category hangs below one or is one, then the expanded branches are written out from there.
  */
 #include "features/catalog/presentation/categories/CategoryTree.h"
 #include "features/catalog/presentation/CatalogPageParts.h"
@@ -11,13 +12,20 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
 
 namespace kiv {
 
 namespace {
 
-using ChildMap = QHash<QString, QList<Category>>;
+// Points into the list it was made from, which has to outlive the map and stay unchanged.
+using ChildMap = QHash<QString, QList<const Category*>>;
+
+// A row still to be written. The category belongs to the sorted list the rows are built from.
+struct PendingRow {
+    const Category* category = nullptr;
+    int depth = 0;
+    bool detached = false;
+};
 
 // The children of each id, sorted.
 ChildMap childrenById(const QList<Category>& sorted) {
@@ -26,7 +34,7 @@
     ChildMap children;
     for (const Category& category : sorted) {
         if (category.parentId)
-            children[*category.parentId].append(category);
+            children[*category.parentId].append(&category);
     }
     return children;
 }
@@ -34,11 +42,17 @@
 // Adds all descendants of the id to the set. For A and B as each other's parent, starting at A
 // adds B, then A, then finds B again and stops.
 void collect(const ChildMap& children, const QString& id, QSet<QString>& seen) {
-    for (const Category& child : children.value(id)) {
-        if (seen.contains(child.id))
-            continue;
-        seen.insert(child.id);
-        collect(children, child.id, seen);
+    // The ids whose children are still to be looked at. A child is queued only when it is new to
+    // the set, so the list runs empty on a cycle too.
+    QList<QString> open{id};
+    while (!open.isEmpty()) {
+        const QList<const Category*> below = children.value(open.takeLast());
+        for (const Category* child : below) {
+            if (seen.contains(child->id))
+                continue;
+            seen.insert(child->id);
+            open.append(child->id);
+        }
     }
 }
 
@@ -57,32 +71,31 @@
                                          const QSet<QString>& expanded) {
     const QList<Category> sorted = sortCategories(categories);
     const ChildMap children = childrenById(sorted);
-    QSet<QString> loaded;
+    // The loaded categories; a parent without an entry here is missing.
+    QHash<QString, const Category*> byId;
+    byId.reserve(sorted.size());
     for (const Category& category : sorted)
-        loaded.insert(category.id);
+        byId.insert(category.id, &category);
 
     // The tops: the roots, then what no root reaches (a missing parent first, then cycles).
-    QList<std::pair<Category, bool>> tops;
+    QList<PendingRow> tops;
     QSet<QString> reached;
     auto addTop = [&](const Category& category, bool detached) {
         // The tops are marked by full reach, ignoring expansion, so children hidden in a closed
         // branch never turn into tops.
         reached.insert(category.id);
         collect(children, category.id, reached);
-        tops.append({category, detached});
+        tops.append({&category, 0, detached});
     };
     for (const Category& category : sorted) {
         if (!category.parentId)
             addTop(category, false);
     }
     for (const Category& category : sorted) {
-        if (category.parentId && !loaded.contains(*category.parentId) &&
+        if (category.parentId && !byId.contains(*category.parentId) &&
             !reached.contains(category.id))
             addTop(category, true);
     }
-    QHash<QString, Category> byId;
-    for (const Category& category : sorted)
-        byId.insert(category.id, category);
     for (const Category& category : sorted) {
         if (reached.contains(category.id))
             continue;
@@ -90,36 +103,37 @@
         QSet<QString> walked;
         // If X hangs from A, and A and B are each other's parent, the walk goes X, A, B and
         // returns to A. A becomes the top, with X and B below it.
-        QString at = category.id;
-        while (!walked.contains(at)) {
-            walked.insert(at);
-            const std::optional<QString> parent = byId.value(at).parentId;
-            if (!parent || !byId.contains(*parent))
+        const Category* at = byId.value(category.id);
+        while (!walked.contains(at->id)) {
+            walked.insert(at->id);
+            const Category* parent = at->parentId ? byId.value(*at->parentId) : nullptr;
+            if (!parent)
                 break;
-            at = *parent;
+            at = parent;
         }
-        addTop(byId.value(at), true);
+        addTop(*at, true);
     }
 
     QList<CategoryTreeRow> rows;
     QSet<QString> shown;
-    std::function<void(const Category&, int, bool)> addBranch = [&](const Category& category,
-                                                                    int depth, bool detached) {
+    // The last entry is the next row, so tops and children go in back to front. A branch is
+    // finished before the next sibling of its category is taken.
+    QList<PendingRow> pending(tops.crbegin(), tops.crend());
+    while (!pending.isEmpty()) {
+        const PendingRow row = pending.takeLast();
+        const Category& category = *row.category;
+        // Breaks cycles while writing rows: a top met again further down is not listed twice.
+        // Tested here and not on adding, as a row written in between may have shown the id.
+        if (shown.contains(category.id))
+            continue;
         shown.insert(category.id);
-        const QList<Category> below = children.value(category.id);
+        const QList<const Category*> below = children.value(category.id);
         // Noted before the expansion test, so a closed row still gets its toggle.
-        rows.append({category, depth, !below.isEmpty(), detached});
+        rows.append({category, row.depth, !below.isEmpty(), row.detached});
         if (!expanded.contains(category.id))
-            return;
-        for (const Category& child : below) {
-            // Breaks cycles while writing rows: a top met again further down is not listed twice.
-            if (!shown.contains(child.id))
-                addBranch(child, depth + 1, false);
-        }
-    };
-    for (const auto& [category, detached] : tops) {
-        if (!shown.contains(category.id))
-            addBranch(category, 0, detached);
+            continue;
+        for (auto child = below.crbegin(); child != below.crend(); ++child)
+            pending.append({*child, row.depth + 1, false});
     }
     return rows;
 }
